The layout after a screen-size change on a running shell is barely checked. On Android one later size is tried, and its view port is not looked at. The test of an empty screen stops before a usable size returns, and the web test ends after leaving full screen, with just the stage width compared. Please cover later resizes on Android and iOS for several screens, a return to the first Android screen, a usable size after an empty one, and a second visit to web full screen. These checks should compare the view port, the logical stage and the AlignUtil size, because a stale one misplaces the game.

The shell keeps the result of a layout in several places: its own view port, the framework's view port, the size of the framework's stage, and the static STAGE_WIDTH and STAGE_HEIGHT of AlignUtil. MobileResize compares these for a shell that has just been constructed. Once the shell is running and the screen changes, the checks become much thinner, although that is when an outdated value can survive from the layout before.

AndroidKeepsTheTallerStageForLaterResizes shows the gap most clearly. It starts at 1080 x 2340, moves to 1200 x 1920 and then checks the landscape height and the two stage dimensions. If the shell or the framework kept the old view port of 1080 x 2340, this test would still pass. It would also pass if AlignUtil still held 759 for the width, because AlignUtil is not consulted there.

The single size also leaves the rule half described. The name says that the taller stage is kept, which the move to a shorter screen confirms, but a screen taller than the first one is not tried. A shell that froze the height after its first layout would give the same numbers for 1200 x 1920 as one that keeps the larger of the two heights.

The other later changes have similar holes. AnEmptyScreenLeavesTheStageAsItWas stops right after the zero size, so it does not say whether the shell can still be laid out afterwards. The web test leaves full screen and then compares the stage width with 760, but neither the height nor the view port. A view port still placed at 374 between bars that are gone would pass unnoticed.

I want one helper on the GameBaseTest fixture, expectLayout, which takes the expected view port and stage size and compares the places where the shell records them. Writing six expectations out after each resize is the alternative, and it is how the present gaps come about, since it is easy to leave some of them out. The helper also takes a short text for SCOPED_TRACE, because several tests call it more than once and a failure inside a shared function would otherwise not say which step it belongs to.

MobileResize then uses the helper as well. This loosens nothing: today the framework's view port is compared with the shell's, which is itself compared with the expected rectangle, and the helper compares both with the rectangle directly. The landscape height stays a separate check, because it is a SetupMap setting for mobile and has no part in the web layouts.

For the later mobile screens I prefer a parameterised suite to a row of similar tests. MobileResizeCase already has what is needed: native size, full-screen size, view port, stage and landscape height. Reusing it avoids a second struct, and the starting screen can be fixed per platform, 1080 x 2340 for Android and 1170 x 2532 for iOS. The present case of 1200 x 1920 becomes the first row, and the check of the landscape height before the resize stays as an assertion.

The Android numbers follow from the rule that the existing comment describes. For 1200 x 1920 the screen alone gives 760 * 1920 / 1200 = 1216, the earlier 1646 wins, and the width is 1646 * 1200 / 1920 = 1028.75, cut to 1028. Today the test confirms 1028 and 1646 and nothing more. With the helper the same input must also give a view port of 1200 x 1920 in the shell and in the framework, and 1028 by 1646 in AlignUtil.

The taller row goes the other way. A screen of 1080 x 2400 gives 760 * 2400 / 1080 = 1688.9, cut to 1688, which exceeds 1646 and must replace it. The width worked back is 1688 * 1080 / 2400 = 759.6, cut to 759. A shell that froze the first height would answer 1646 here, and that is the difference the present test cannot see.

I also want a squarish screen, since there the kept height makes the stage far wider than usual: 1646 * 1000 / 1100 = 1496.4, cut to 1496. An exactly square screen would make the width equal to the height, so the result would rest on a floating-point division coming back to a whole number. I avoid such inputs, because a failure there would be about rounding and not about the layout. The sideways row expects the same result as its upright counterpart.

On iOS the width stays at 768 and no earlier height is carried over, so going from 1170 x 2532 to 1536 x 2048 must bring the stage down to 768 x 1024. One more row changes the native stage while the full-screen size stays at 1170 x 2532. As iOS reads the full screen, the layout must be the one from the start. The test has to set the full-screen size before the native size, because it is the native size that sends the resize event.

A table of single moves does not cover a round trip, so the return to the first Android screen gets a test of its own. It goes from 1080 x 2340 to 1200 x 1920 and back, and the last layout must equal the first, 759 by 1646. The empty-screen test continues with 1200 x 1920 and expects 1028 by 1646, which shows that the zero size has not spoilt the kept height. I do not pin the view port during the empty phase, since the existing check speaks of the stage alone.

In the web test the helper replaces the separate comparisons in full screen and the lone width check after leaving it. The window must then have its view port back at 0, 0 with 760 x 700. After that the test enters full screen a second time at 1920 x 1080 and expects the same view port at 374, the same 759 x 700 stage and two side bars. That catches a shell that lays the second visit out from leftovers of the first, or that leaves an extra bar behind.

All of this is confined to the tests, and the expected values come from the rules that the existing checks and comments state. The one thing I infer is that the shell uses the same layout code for the first layout and for later ones, which is probably so because GameBase declares a single onResize. If a row disagreed with the shell, I would check that assumption before touching the expected numbers.

@@ -50,6 +50,20 @@
             }));
     }
 
+    // Compares the layout in all the places where the shell writes it down: its own view port and
+    // the framework's, the logical stage, and the size that AlignUtil places things by. `when`
+    // names the step in a failure, since a test may call this several times.
+    void expectLayout(const char* when, const platform::Rectangle& viewPort, int stageWidth,
+                      int stageHeight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->viewPort(), viewPort);
+        EXPECT_EQ(app->framework().viewPort(), viewPort);
+        EXPECT_EQ(stage().stageWidth(), stageWidth);
+        EXPECT_EQ(stage().stageHeight(), stageHeight);
+        EXPECT_EQ(AlignUtil::STAGE_WIDTH, stageWidth);
+        EXPECT_EQ(AlignUtil::STAGE_HEIGHT, stageHeight);
+    }
+
     int busResizes = 0;
 };
 
@@ -83,12 +97,8 @@
     nativeStage->setFullScreenSize(c.fullWidth, c.fullHeight);
     app = std::make_unique<DromlyMobile>(clock, device, *nativeStage);
 
-    EXPECT_EQ(app->viewPort(), platform::Rectangle(0, 0, c.viewWidth, c.viewHeight));
-    EXPECT_EQ(app->framework().viewPort(), app->viewPort());
-    EXPECT_EQ(stage().stageWidth(), c.stageWidth);
-    EXPECT_EQ(stage().stageHeight(), c.stageHeight);
-    EXPECT_EQ(AlignUtil::STAGE_WIDTH, c.stageWidth);
-    EXPECT_EQ(AlignUtil::STAGE_HEIGHT, c.stageHeight);
+    expectLayout("at the start", platform::Rectangle(0, 0, c.viewWidth, c.viewHeight), c.stageWidth,
+                 c.stageHeight);
     EXPECT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, c.landscapeHeight);
 }
 
@@ -107,15 +117,51 @@
                          1646}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stage of 1200 x 1920 would give a height of 1216 by itself. The taller 1646 from the first
-// layout is kept, and the width follows from it: 1646 * 1200 / 1920 = 1028.75, cut to 1028.
-TEST_F(GameBaseTest, AndroidKeepsTheTallerStageForLaterResizes) {
-    startMobile(androidFacts(), 1080, 2340);
-    ASSERT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, 1646);
+// The screen changes under a running shell. Each row is the screen that follows the first one,
+// which is 1080 x 2340 on Android and 1170 x 2532 on iOS.
+class LaterMobileResize : public GameBaseTest, public ::testing::WithParamInterface<MobileResizeCase> {};
+
+// Android keeps the taller of the stage it has and the one the new screen asks for. A screen of
+// 1200 x 1920 would give a height of 1216 by itself, so the 1646 from the first layout is kept, and
+// the width follows from it: 1646 * 1200 / 1920 = 1028.75, cut to 1028. A screen of 1080 x 2400
+// gives 1688, which is taller and takes over. iOS keeps nothing and follows the new screen.
+TEST_P(LaterMobileResize, LaysTheStageOutAgain) {
+    const MobileResizeCase& c = GetParam();
+    if (c.ios)
+        startMobile(iosFacts(), 1170, 2532);
+    else
+        startMobile(androidFacts(), 1080, 2340);
+    ASSERT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, c.ios ? 768 : 1646);
+    // The native size goes last because it is the one that sends the resize.
+    nativeStage->setFullScreenSize(c.fullWidth, c.fullHeight);
+    nativeStage->setStageSize(c.nativeWidth, c.nativeHeight);
+    expectLayout("after the resize", platform::Rectangle(0, 0, c.viewWidth, c.viewHeight), c.stageWidth,
+                 c.stageHeight);
+    EXPECT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, c.landscapeHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LaterMobileResize,
+    ::testing::Values(
+        MobileResizeCase{"Android_shorter", false, 1200, 1920, 1200, 1920, 1200, 1920, 1028, 1646, 1646},
+        MobileResizeCase{"Android_sideways", false, 1920, 1200, 1920, 1200, 1200, 1920, 1028, 1646, 1646},
+        MobileResizeCase{"Android_squarish", false, 1000, 1100, 1000, 1100, 1000, 1100, 1496, 1646, 1646},
+        MobileResizeCase{"Android_taller", false, 1080, 2400, 1080, 2400, 1080, 2400, 759, 1688, 1688},
+        MobileResizeCase{"iOS_shorter", true, 1536, 2048, 1536, 2048, 1536, 2048, 768, 1024, 768},
+        MobileResizeCase{"iOS_larger", true, 1242, 2688, 1242, 2688, 1242, 2688, 768, 1662, 768},
+        // The full screen is still the first one, so the layout is too.
+        MobileResizeCase{"iOS_native_stage_only", true, 1536, 2048, 1170, 2532, 1170, 2532, 768, 1662, 768}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The height kept through the shorter screen is the first screen's own, so going back to that
+// screen must give the first layout again.
+TEST_F(GameBaseTest, AndroidReturnsToTheFirstLayoutWithTheFirstScreen) {
+    startMobile(androidFacts(), 1080, 2340);
+    expectLayout("at the start", platform::Rectangle(0, 0, 1080, 2340), 759, 1646);
     nativeStage->setStageSize(1200, 1920);
-    EXPECT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, 1646);
-    EXPECT_EQ(stage().stageHeight(), 1646);
-    EXPECT_EQ(stage().stageWidth(), 1028);
+    expectLayout("on the shorter screen", platform::Rectangle(0, 0, 1200, 1920), 1028, 1646);
+    nativeStage->setStageSize(1080, 2340);
+    expectLayout("back on the first screen", platform::Rectangle(0, 0, 1080, 2340), 759, 1646);
 }
 
 TEST_F(GameBaseTest, AnEmptyScreenLeavesTheStageAsItWas) {
@@ -124,6 +170,10 @@
     nativeStage->setStageSize(0, 0);
     EXPECT_EQ(stage().stageWidth(), 759);
     EXPECT_EQ(stage().stageHeight(), 1646);
+    // The next usable size is laid out as if the empty one had never come.
+    nativeStage->setStageSize(1200, 1920);
+    expectLayout("after a usable size", platform::Rectangle(0, 0, 1200, 1920), 1028, 1646);
+    EXPECT_EQ(SetupMap::STAGE_HEIGHT_MOBILE_LANDSCAPE, 1646);
 }
 
 // The root is hidden as soon as the resize arrives. The two advances stop one millisecond before
@@ -173,11 +223,9 @@
 
     // The height of 700 is scaled to 1080, which makes the width 760 * 1080 / 700 = 1172.57, cut
     // to 1172. The space left, 1920 - 1172 = 748, is halved to put the view at 374.
-    EXPECT_EQ(app->viewPort(), platform::Rectangle(374, 0, 1172, 1080));
-    // Worked back from the cut view port: 1172 * 700 / 1080 = 759.6, which becomes 759 and not
-    // 760.
-    EXPECT_EQ(stage().stageWidth(), 759);
-    EXPECT_EQ(stage().stageHeight(), 700);
+    // The stage width is worked back from the cut view port: 1172 * 700 / 1080 = 759.6, which
+    // becomes 759 and not 760.
+    expectLayout("in full screen", platform::Rectangle(374, 0, 1172, 1080), 759, 700);
     ASSERT_TRUE(app->leftBar() && app->rightBar());
     EXPECT_EQ(app->leftBar()->x(), 0);
     EXPECT_FLOAT_EQ(app->leftBar()->width(), 374);
@@ -199,7 +247,13 @@
     nativeStage->setStageSize(760, 700);
     EXPECT_EQ(barCount(), 0);
     EXPECT_EQ(app->leftBar(), nullptr);
-    EXPECT_EQ(stage().stageWidth(), 760);
+    expectLayout("back in the window", platform::Rectangle(0, 0, 760, 700), 760, 700);
+
+    // A second visit must look like the first, with nothing left over from it.
+    nativeStage->setFullScreen(true);
+    nativeStage->setStageSize(1920, 1080);
+    expectLayout("in full screen again", platform::Rectangle(374, 0, 1172, 1080), 759, 700);
+    EXPECT_EQ(barCount(), 2);
 }
 
 // Follows a mobile start in its two steps: the constructor sets up the stage and the device, and
